The customer serve tests check a customer's departure piecemeal. One test looks at the earnings, another at the stored totals, a third at the hands, so a second payment or a miscounted loss can slip through wherever that number is not read. The serve with Instant Serve armed accepts any earnings from 15 up, and no test serves a dish held only in the left hand. I want these tests to compare earnings, tip, counts, stored totals and hands together, to pin the exact payment, and to cover both hands. They should also show that a customer gone in any way stays gone.

When a customer goes, the game writes several numbers at once. `Recent_Goal` and `Tip` hold the level's earnings, `Customer_Destroy` and `Lost_Customer` hold the level's counts, the preferences hold `TotalServe_Customer` and `TotalLose_Customer`, and the chef's hands either lose the dish or keep it. The tests about serving and leaving read these numbers one at a time, and no test reads all of them.

The gaps follow from that. The payment test checks earnings, tip, served total, departures and hands, but not the two loss counters. The test where a queued customer is served instantly by a second tap compares only `Recent_Goal`, `Customer_Destroy` and the hands, so a second increment of the stored served total would pass. The test for a customer that leaves and is then served reads neither the stored totals nor `Lost_Customer`.

The weakest check is in the test with Instant Serve armed and a dish in hand. It ends with `EXPECT_GE(Level().Recent_Goal, 15)`. The point of that test is that the serve is ordinary, which means it pays the dish's item cost and not the list price. A lower bound cannot tell these two payments apart if the list price is 15 or more.

I therefore want one value that holds all these numbers and compares as a whole. A small struct, `Books`, does this, with a defaulted `operator==` and a stream operator so that a mismatch prints every field by name. The engine headers already use `requires` clauses, so the defaulted comparison asks nothing new of the language version. The printed form matters, because without it a failed comparison of a struct would show only raw bytes.

Expected values should read like the rule they test, so `Books` gets two functions that return a changed copy. `Served` adds the payment and the tip to the earnings, adds the tip, and raises the departures and the served total by one. It also sets the hands to what should remain. `Lost` raises the departures, the level's losses and the stored losses by one and leaves the rest alone, including the hands.

The starting point needs some care. If I only took a snapshot before the serve and compared the difference, I would loosen the present checks, which state that `Recent_Goal` equals the payment and that `Customer_Destroy` equals 1. `NewBooks` therefore starts the four level numbers at 0 and reads only the stored totals and the hands. The stored totals do carry over when a test plays the level again in a loop, and this is why the present code saves `served` and `lost` first.

I leave `Hud().TotalMoney` out of the struct and keep its own check in the payment test. The HUD owns that number, and the combo can add to it as well, so it is not purely a record of one customer's departure. `Total_serve_customers` also keeps its separate check, now against `before.servedTotal + 1`.

For the armed serve I make the two prices differ on purpose. The test reads the list price from `dict_cost_temp` and sets the item cost 10 higher. It then freezes the patience at 95 % while the chef walks, as the payment test already does, so the tip is exactly 20 %. Suppose the list price is 15. The item cost is then 25 and the tip 5, so the earnings must be 30, whereas a serve at list price would give 15 plus 3, which is 18. Under the present lines the cost is 15 and a wrong payment of 18 satisfies the lower bound, so the mistake goes unseen.

The hands need cases of their own. The header says that a serve pays for the dish in a hand and empties that hand, but the serves in these tests take the dish from the right hand. A short table covers the dish in the right hand only, in the left hand only, in either hand beside a roast potato, and in both hands. With the potato on the right and the egg on the left, the hands must end as 624 and 0 and the earnings as 15 plus 3. With an egg in both hands the right one goes first, which the present test of a customer that pays once already states.

The rule that a customer goes only once deserves a full cross of cases. There are three ways to go: served by the chef, served by the booster, or out of patience. Five things can follow: the chef's arrival, a direct instant serve, a direct leave, a tap with the dish in hand, and a tap with the booster armed. Today the tests try some of these pairs in sequence. The new test plays each of the fifteen pairs on a fresh level, so a failure names the pair that broke and no earlier attempt can hide it.

Two details keep that cross meaningful. After the customer has gone I put its dish into both hands, so a wrongly accepted serve has something to take and would show in the hands. I also set `Customer_Genrated` to `Total_Customer`, so that nobody else sits down where the customer fades out. I prefer this to lowering `Total_Customer` to 1, because the level then still has customers outstanding and probably does not start its ending while the loop goes on. Each attempt takes at most a tap, which is well inside the 0.8 seconds before the customer is destroyed.

For the test with two queued customers and one dish, I take the books after the first arrival. Without the booster, the second arrival must leave them entirely unchanged. With the booster, I check only that the served total rises by one and that the losses and the hands stay as they were. I do not state the second payment there, because the patience is not frozen and I would have to guess at the list price and at how `Tip` adds up over two customers.

One alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test would again pick its own subset, and the list of numbers would be repeated in every place. Another alternative is to move the struct into the shared customer fixture. Only these tests need it for now, so it stays local.

No check should become weaker along the way. In the test of a customer that pays once, the absolute values (one departure, a stored served total of 1, a stored loss total of 0) move to the moment right after the serve, and the final comparison then demands equality with that state. In the test of leaving at two tenths of a second, the check that the served total is 0 stays as its own line beside the comparison. The game code is untouched, and all the new expectations rest on behaviour that the class comment and the present checks already state.

@@ -1,7 +1,10 @@
 // A customer: payment and tip, Instant Serve, leaving unserved, serving and leaving once, patience and
 // its looks, the combo hand-off, the recipe board and the tutorial's serve tap.
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "kitchen/CustomerFixture.h"
 
@@ -9,6 +12,44 @@
 namespace {
 
 constexpr int kRoastPotato = 624;
+
+// What a customer's going writes down: the level's earnings and counts, the stored totals, and what the
+// chef still holds. Compared as a whole, so that no test overlooks one of the numbers.
+struct Books {
+    int earned = 0;             // Recent_Goal, the tip included
+    int tip = 0;                // Tip
+    int gone = 0;               // Customer_Destroy
+    int lost = 0;               // Lost_Customer
+    int servedTotal = 0;        // the stored TotalServe_Customer
+    int lostTotal = 0;          // the stored TotalLose_Customer
+    std::pair<int, int> hands;  // right, left
+
+    // These books after one more customer was served, with what the hands hold then.
+    Books Served(int paid, int tipped, std::pair<int, int> handsAfter) const {
+        Books b = *this;
+        b.earned += paid + tipped;
+        b.tip += tipped;
+        ++b.gone;
+        ++b.servedTotal;
+        b.hands = handsAfter;
+        return b;
+    }
+    // These books after one more customer left unserved.
+    Books Lost() const {
+        Books b = *this;
+        ++b.gone;
+        ++b.lost;
+        ++b.lostTotal;
+        return b;
+    }
+    bool operator==(const Books&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Books& b) {
+    return out << "earned " << b.earned << ", tip " << b.tip << ", gone " << b.gone << ", lost " << b.lost
+               << ", served total " << b.servedTotal << ", lost total " << b.lostTotal << ", hands "
+               << b.hands.first << "/" << b.hands.second;
+}
 
 class ServeTest : public CustomerTest {
 protected:
@@ -35,6 +76,29 @@
         WalkAll();
     }
     void CostOf(int dish, int cost) { Level().dict_Cost[std::to_string(dish)] = std::to_string(cost); }
+    // Lets the customer's patience run out in the next frame.
+    void RunOut(CustomerDown& c) {
+        c.Cust_Wait_time = 0.1f;
+        game.Frame();
+    }
+    // The books of a level that no customer has left yet: its own numbers at 0, the stored totals and the
+    // hands as they are now.
+    Books NewBooks() {
+        Books b;
+        b.servedTotal = Stored("TotalServe_Customer");
+        b.lostTotal = Stored("TotalLose_Customer");
+        b.hands = Hands();
+        return b;
+    }
+    // The books as they stand.
+    Books ReadBooks() {
+        Books b = NewBooks();
+        b.earned = Level().Recent_Goal;
+        b.tip = Level().Tip;
+        b.gone = Level().Customer_Destroy;
+        b.lost = Level().Lost_Customer;
+        return b;
+    }
 };
 
 TEST_F(ServeTest, PaysTheItemCostAndATipByThePatienceLeft) {
@@ -60,7 +124,7 @@
     };
     for (const Case& k : cases) {
         CustomerDown& c = FirstCustomer(1);
-        const int served = Stored("TotalServe_Customer");
+        const Books before = NewBooks();
         Level().isDoubleProfit = k.doubleProfit;
         CostOf(kFriedEgg, k.cost);
         Hold(kFriedEgg, 0, k.cost);
@@ -72,14 +136,10 @@
         WalkAll();
 
         ASSERT_TRUE(c.departed()) << k.share;
-        EXPECT_EQ(Level().Recent_Goal, k.paid + k.tip) << k.share << " " << k.doubleProfit;
-        EXPECT_EQ(Level().Tip, k.tip) << k.share;
+        EXPECT_EQ(ReadBooks(), before.Served(k.paid, k.tip, {0, 0})) << k.share << " " << k.doubleProfit;
         EXPECT_EQ(Hud().TotalMoney, k.paid + k.tip);
-        EXPECT_EQ(Stored("TotalServe_Customer"), served + 1);
-        EXPECT_EQ(Hud().Total_serve_customers, served + 1);
-        EXPECT_EQ(Level().Customer_Destroy, 1);
+        EXPECT_EQ(Hud().Total_serve_customers, before.servedTotal + 1);
         EXPECT_EQ(c.Cust_Sound->isBye, k.farewell) << k.share;
-        EXPECT_EQ(Hands(), std::make_pair(0, 0));
         EXPECT_EQ(Held(Chef().RightHand), "");
         EXPECT_EQ(Sounds("coincollect"), 1);
         EXPECT_FALSE(Hud().iscombo);  // level 1 has no combo
@@ -111,7 +171,7 @@
 TEST_F(ServeTest, InstantServePaysTheListPriceAndServesOneCustomer) {
     for (bool doubleProfit : {false, true}) {
         CustomerDown& c = FirstCustomer(1);
-        const int served = Stored("TotalServe_Customer");
+        const Books before = NewBooks();
         AccessVariables& level = Level();
         const int price = std::stoi(level.dict_cost_temp.at("404"));
         level.isInstantServe = true;
@@ -123,10 +183,7 @@
 
         EXPECT_TRUE(c.departed());
         const int tip = price * 20 / 100;
-        EXPECT_EQ(level.Recent_Goal, (doubleProfit ? 2 * price : price) + tip);
-        EXPECT_EQ(level.Tip, tip);
-        EXPECT_EQ(Stored("TotalServe_Customer"), served + 1);
-        EXPECT_EQ(level.Customer_Destroy, 1);
+        EXPECT_EQ(ReadBooks(), before.Served(doubleProfit ? 2 * price : price, tip, before.hands));
         EXPECT_FALSE(level.isInstantServe);
         EXPECT_FALSE(Hud().InstaneServe_Active->activeSelf());
         // The active-booster group stays while Double Profit holds.
@@ -138,20 +195,53 @@
 
 TEST_F(ServeTest, WithInstantServeArmedADishInHandStillQueuesAnOrdinaryServe) {
     CustomerDown& c = FirstCustomer(1);
-    CostOf(kFriedEgg, 15);
+    const Books before = NewBooks();
+    // An item cost apart from the list price, which the booster would pay.
+    const int cost = std::stoi(Level().dict_cost_temp.at("404")) + 10;
+    CostOf(kFriedEgg, cost);
     Level().isInstantServe = true;
-    ServeByTap(c, 15);
+    Hold(kFriedEgg, 0, cost);
+    TapCustomer(c);
+    SetShare(c, 0.95f, true);
+    WalkAll();
     EXPECT_TRUE(c.departed());
-    EXPECT_EQ(Hands(), std::make_pair(0, 0));
     EXPECT_TRUE(Level().isInstantServe);
-    EXPECT_GE(Level().Recent_Goal, 15);
+    EXPECT_EQ(ReadBooks(), before.Served(cost, cost * 20 / 100, {0, 0}));
+}
+
+TEST_F(ServeTest, TheDishLeavesTheHandThatHoldsItAndTheOtherHandKeepsItsOwn) {
+    struct Case {
+        int right, left;
+        std::pair<int, int> after;
+    };
+    const Case cases[] = {
+        {kFriedEgg, 0, {0, 0}},
+        {0, kFriedEgg, {0, 0}},
+        {kFriedEgg, kRoastPotato, {0, kRoastPotato}},
+        {kRoastPotato, kFriedEgg, {kRoastPotato, 0}},
+        {kFriedEgg, kFriedEgg, {0, kFriedEgg}},  // the right hand first
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.right) + "/" + std::to_string(k.left));
+        CustomerDown& c = FirstCustomer(1);
+        const Books before = NewBooks();
+        CostOf(kFriedEgg, 15);
+        Hold(k.right, k.left, 15, 15);
+        TapCustomer(c);
+        SetShare(c, 0.95f, true);
+        WalkAll();
+        ASSERT_TRUE(c.departed());
+        EXPECT_EQ(ReadBooks(), before.Served(15, 3, k.after));
+        EXPECT_EQ(Held(Chef().RightHand).empty(), k.after.first == 0);
+        EXPECT_EQ(Held(Chef().LeftHand).empty(), k.after.second == 0);
+    }
 }
 
 TEST_F(ServeTest, LeavesUnservedAtTwoTenthsOfASecond) {
     for (float left : {0.2f, 0.21f}) {
         CustomerDown& c = FirstCustomer(1);
-        const int lost = Stored("TotalLose_Customer");
         Hold(kFriedEgg, 0, 15);
+        const Books before = NewBooks();
         TapCustomer(c);             // queued, its walk target waiting
         Queue().DelayInput = true;  // the chef stays where he is
         ASSERT_EQ(Queue().ServeCustomer.size(), 1u);
@@ -162,10 +252,7 @@
         ASSERT_TRUE(c.departed());
 
         engine::Ref<engine::Object> customer = &c.object();
-        EXPECT_EQ(Stored("TotalLose_Customer"), lost + 1);
-        EXPECT_EQ(Level().Lost_Customer, 1);
-        EXPECT_EQ(Level().Customer_Destroy, 1);
-        EXPECT_EQ(Level().Recent_Goal, 0);
+        EXPECT_EQ(ReadBooks(), before.Lost());
         EXPECT_EQ(Stored("TotalServe_Customer"), 0);
         EXPECT_TRUE(Queue().ServeCustomer.empty());
         EXPECT_TRUE(Queue().ServePos.empty());
@@ -189,8 +276,12 @@
     EXPECT_EQ(Queue().ServePos.size(), 2u);
     WalkAll();
     ASSERT_TRUE(c.departed());
-    const int paid = Level().Recent_Goal;
-    EXPECT_EQ(Hands(), std::make_pair(0, kFriedEgg));
+    const Books paid = ReadBooks();
+    EXPECT_EQ(paid.earned, 15 + paid.tip);
+    EXPECT_EQ(paid.gone, 1);
+    EXPECT_EQ(paid.servedTotal, 1);
+    EXPECT_EQ(paid.lostTotal, 0);
+    EXPECT_EQ(paid.hands, std::make_pair(0, kFriedEgg));
 
     // While it fades out: another serve tap, an Instant Serve tap and a direct serve do nothing.
     TapCustomer(c);
@@ -201,11 +292,7 @@
     c.CustomerDestroy();
     c.InstantServe();
     c.CustomerReturn();
-    EXPECT_EQ(Level().Recent_Goal, paid);
-    EXPECT_EQ(Level().Customer_Destroy, 1);
-    EXPECT_EQ(Stored("TotalServe_Customer"), 1);
-    EXPECT_EQ(Stored("TotalLose_Customer"), 0);
-    EXPECT_EQ(Hands(), std::make_pair(0, kFriedEgg));
+    EXPECT_EQ(ReadBooks(), paid);
 }
 
 TEST_F(ServeTest, ALeavingCustomerCannotBeServed) {
@@ -213,17 +300,56 @@
     Level().Total_Customer = 1;
     CostOf(kFriedEgg, 15);
     Hold(kFriedEgg, 0, 15);
-    TapCustomer(c);
-    c.Cust_Wait_time = 0.1f;
-    game.Frame();
+    const Books before = NewBooks();
+    TapCustomer(c);
+    RunOut(c);
     ASSERT_TRUE(c.departed());
     c.CustomerDestroy();
     WalkAll();
     TapCustomer(c);
     EXPECT_TRUE(Queue().ServePos.empty());
-    EXPECT_EQ(Level().Recent_Goal, 0);
-    EXPECT_EQ(Hands(), std::make_pair(kFriedEgg, 0));
-    EXPECT_EQ(Level().Customer_Destroy, 1);
+    EXPECT_EQ(ReadBooks(), before.Lost());
+}
+
+// Each way of going, followed by each thing that could serve the customer or send it off again.
+TEST_F(ServeTest, HoweverACustomerWentItStaysGone) {
+    struct Step {
+        const char* name;
+        std::function<void(CustomerDown&)> run;
+    };
+    const auto tapArmed = [this](CustomerDown& c) {
+        Level().isInstantServe = true;
+        TapCustomer(c);
+    };
+    const Step ways[] = {
+        {"served by the chef", [this](CustomerDown& c) { ServeByTap(c, 15); }},
+        {"served by the booster", tapArmed},
+        {"left unserved", [this](CustomerDown& c) { RunOut(c); }},
+    };
+    const Step attempts[] = {
+        {"the chef's arrival", [](CustomerDown& c) { c.CustomerDestroy(); }},
+        {"an instant serve", [](CustomerDown& c) { c.InstantServe(); }},
+        {"leaving", [](CustomerDown& c) { c.CustomerReturn(); }},
+        {"a tap with the dish in hand", [this](CustomerDown& c) { TapCustomer(c); }},
+        {"a tap with the booster armed", tapArmed},
+    };
+    for (const Step& way : ways) {
+        for (const Step& attempt : attempts) {
+            SCOPED_TRACE(std::string(way.name) + ", then " + attempt.name);
+            CustomerDown& c = FirstCustomer(1);
+            Level().Customer_Genrated = Level().Total_Customer;  // nobody else comes to sit there
+            CostOf(kFriedEgg, 15);
+            way.run(c);
+            ASSERT_TRUE(c.departed());
+            Hold(kFriedEgg, kFriedEgg, 15, 15);  // a serve would find its dish
+            const Books after = ReadBooks();
+            EXPECT_EQ(after.gone, 1);
+            attempt.run(c);
+            EXPECT_EQ(ReadBooks(), after);
+            EXPECT_TRUE(Queue().ServeCustomer.empty());
+            EXPECT_TRUE(Queue().ServePos.empty());
+        }
+    }
 }
 
 TEST_F(ServeTest, AQueuedCustomerInstantServedByASecondTapIsNotServedAgain) {
@@ -238,12 +364,12 @@
     TapCustomer(c);
     ASSERT_TRUE(c.departed());
     EXPECT_TRUE(Queue().ServeCustomer.empty());
-    const int paid = Level().Recent_Goal;
     Hold(kFriedEgg, 0, 15);
+    const Books paid = ReadBooks();
+    EXPECT_EQ(paid.gone, 1);
+    EXPECT_EQ(paid.hands, std::make_pair(kFriedEgg, 0));
     WalkAll();
-    EXPECT_EQ(Level().Recent_Goal, paid);
-    EXPECT_EQ(Level().Customer_Destroy, 1);
-    EXPECT_EQ(Hands(), std::make_pair(kFriedEgg, 0));
+    EXPECT_EQ(ReadBooks(), paid);
 }
 
 TEST_F(ServeTest, TwoQueuedCustomersAndOneDish) {
@@ -264,12 +390,21 @@
         WalkOne();
         EXPECT_TRUE(first.departed());
         EXPECT_FALSE(second.departed());
+        const Books afterFirst = ReadBooks();
         WalkOne();
         // The second finds no dish: it stays, unless the booster serves it.
         EXPECT_EQ(second.departed(), instantServe);
         EXPECT_FALSE(second.isOrderServed);
         EXPECT_FALSE(second.object().Child("Tick")->activeSelf());
         EXPECT_EQ(Level().Customer_Destroy, instantServe ? 2 : 1);
+        const Books afterSecond = ReadBooks();
+        if (instantServe) {
+            EXPECT_EQ(afterSecond.servedTotal, afterFirst.servedTotal + 1);
+            EXPECT_EQ(afterSecond.lostTotal, afterFirst.lostTotal);
+            EXPECT_EQ(afterSecond.hands, afterFirst.hands);
+        } else {
+            EXPECT_EQ(afterSecond, afterFirst);
+        }
     }
 }
 
